Times at the very ends of the range that int64_t nanoseconds can hold do not survive a trip through RFC 3339 text. parse_rfc3339 refuses the last partial second and nearly the first two seconds of that range as "time out of range", although the formatters accept such times. Formatting a time in the first partial second also overflows signed arithmetic.

Formatting and parsing should agree over the whole range, down to the nanosecond, so that any time we write can be read back unchanged. Times outside the range must still be refused, and error texts and results for other inputs must stay as they are.

This code turns a SysTime into calendar fields in one place and turns calendar fields into a SysTime in another. The formatting side does it in dateAndClock, with floor and a subtraction. The parsing side does it at the end of parse(), with its own arithmetic and a range check. Each conversion is the inverse of the other, but nothing in the code ties them together, and they disagree at the ends of the range.

The parsing side is deliberately cautious. kMaxSecs is the int64_t maximum divided by 1'000'000'000, minus 1, which gives 9223372035. Anything with secs above that or below -kMaxSecs is refused. The subtraction leaves room for the fraction, as the comment there says, but it also refuses times that do fit. The largest int64_t nanosecond count is second 9223372036 plus 854775807 nanoseconds, so the whole of that last partial second is lost.

The lower end loses more. Second -9223372036 fits completely, and so does the end of second -9223372037, from nanosecond 145224192 onwards. Both lie below -kMaxSecs, so parse() refuses them. These are the times from 1677-09-21T00:12:43.145224192Z up to, but not including, 00:12:45Z.

The formatting side has the opposite problem: it accepts these times but computes one part of them badly. dateAndClock floors t to seconds and then takes t - secs. With a nanosecond system_clock, that subtraction first converts secs to nanoseconds. For the lowest time point the floored second is -9223372037, and multiplying it by 1'000'000'000 goes below the int64_t minimum. That is signed overflow, which is undefined behaviour even if the wrapped result happens to look right.

A concrete value shows the mismatch. SysTime::max() on a nanosecond clock formats through format_rfc3339_nano as 2262-04-11T23:47:16.854775807Z. Handing that text to parse_rfc3339 today gives secs 9223372036, which is above 9223372035, so the answer is "time out of range". With the new conversion, the pair of 9223372036 and 854775807 equals the upper limit, passes the check, and gives back SysTime::max().

I could raise kMaxSecs by one and add special cases for the fraction at each end. That would fix the parser's check, but the scaling of second -9223372037 would still overflow in parse(), and dateAndClock would need a separate repair. Going through a 128-bit integer would avoid the overflow, but it is a compiler extension that these lines do not use. I prefer to write the conversion once as a pair of inverse functions and let both directions use it.

The core is a split into whole seconds and nanoseconds that are always 0 to 999999999. splitSeconds cuts towards zero first, so the whole seconds always convert back to nanoseconds safely, and it borrows a second afterwards if the remainder is negative. For the lowest count the cut gives -9223372036 seconds and -854775808 nanoseconds, and the borrow turns that into -9223372037 and 145224192. No intermediate value leaves int64_t.

joinSeconds goes back the other way. It compares the pair with the splits of nanoseconds::min() and nanoseconds::max(), seconds first and then nanoseconds, which is chronological order because nanos is below one second. So the limits need no hand-written number. For negative seconds it returns the borrowed second before scaling, which mirrors the split. I want a static_assert for each end of the range, because the property is exact and can be checked at compile time.

On top of that pair I put a CivilTime with the year, month, day, clock fields and nanos. toCivil fills it for the formatters and fromCivil reads it for the parser. parse() then stores each field straight into a CivilTime instead of keeping six separate locals, and dateAndClock only writes text. That also removes the nanos output parameter, since the fraction travels with the other fields.

The range stays defined by int64_t nanoseconds and not by the clock's own tick. The present check is written that way too, so on a platform with a coarser system_clock the parser does not suddenly accept dates many centuries away. The formatting side takes the clock's own duration in splitSeconds, so it does not convert a coarse time point as a whole to nanoseconds, which could overflow for distant dates.

Error behaviour needs some care. An impossible day must still be reported as "day out of range" before the range is considered, so parse() checks dateOf(civil).ok() first and calls fromCivil only after that. The separate test for day < 1 can go, because year_month_day::ok() already requires a day from 1 to the last day of the month. Reading 2023-02-29 therefore still fails on the day, and a text such as 2300-01-01T00:00:00Z still fails on the time.

The offset is part of the limit as well. It is subtracted before the pair is compared, so a local clock reading past the last instant is fine if its UTC time fits. For example, 2262-04-12T05:17:16.854775807+05:30 denotes the same instant as the maximum. Digits past the ninth are dropped before the comparison, so the nanos that reach joinSeconds never amount to a full second.

For ordinary times the results should be the same. Half a second before the epoch currently floors to second -1 with 500000000 nanoseconds. The new split first gives second 0 with -500000000, and the borrow then produces -1 and 500000000, so the text is still 1969-12-31T23:59:59.5Z. Milliseconds are still cut and not rounded, and trailing zeros are still removed in the nanosecond form. Session records are written with format_rfc3339_nano and read back with parse_rfc3339, so an exact round trip is something the program relies on.

Tests should format and reparse the lowest and highest time points, plus one nanosecond inside each end. They should also check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, one nanosecond outside each end, are refused with the existing time error. A case just before 1970 covers the borrow in the middle of the range, and an offset case at the upper limit shows that the comparison is made in UTC. If a present test pins refusal of the exact seconds near the limit, it has to follow the new range, which still needs checking.

@@ -1,8 +1,10 @@
 // RFC 3339 time text, formatted and parsed with Go's rules and error texts, and the quoting
-// those error texts use.
+// those error texts use. Both directions convert through CivilTime below, so every time that
+// int64_t nanoseconds can hold reads back from its nanosecond text as the same time.
 #include <chrono>
+#include <compare>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "base/time_quote.h"
@@ -47,6 +49,95 @@
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
+constexpr int64_t kNanosPerSec = 1'000'000'000;
+
+// A count since the epoch, cut into whole seconds and the nanoseconds past that second. nanos is
+// always 0 to 999999999, so a time before 1970 has a negative secs and a fraction that still
+// counts forward: half a second before the epoch is {-1, 500000000}.
+struct EpochSplit {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  // secs first, then nanos, which is the order in time because nanos stays below one second.
+  friend constexpr auto operator<=>(const EpochSplit&, const EpochSplit&) = default;
+};
+
+// Cuts towards zero and borrows a second afterwards. Subtracting the floored second directly would
+// need it as a count of nanoseconds, and in the first partial second of the range that count is
+// below the lowest int64_t.
+template <class Rep, class Period>
+constexpr EpochSplit splitSeconds(duration<Rep, Period> sinceEpoch) {
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  EpochSplit split{whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count()};
+  if (split.nanos < 0) {
+    split.secs -= 1;
+    split.nanos += kNanosPerSec;
+  }
+  return split;
+}
+
+// The inverse of splitSeconds; nothing when the time does not fit in int64_t nanoseconds. That
+// admits 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
+constexpr std::optional<nanoseconds> joinSeconds(EpochSplit split) {
+  if (split < splitSeconds(nanoseconds::min()) || split > splitSeconds(nanoseconds::max())) {
+    return std::nullopt;
+  }
+  // The borrowed second goes back before the scaling, so that the product fits at the low end.
+  if (split.secs < 0) {
+    split.secs += 1;
+    split.nanos -= kNanosPerSec;
+  }
+  return seconds(split.secs) + nanoseconds(split.nanos);
+}
+
+static_assert(joinSeconds(splitSeconds(nanoseconds::min())) == nanoseconds::min());
+static_assert(joinSeconds(splitSeconds(nanoseconds::max())) == nanoseconds::max());
+
+// A time as its text shows it: calendar date, clock, and the nanoseconds past the second.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t nanos = 0;
+};
+
+// The fields of t in UTC.
+CivilTime toCivil(SysTime t) {
+  const EpochSplit split = splitSeconds(t.time_since_epoch());
+  const sys_seconds secs{seconds(split.secs)};
+  // floor rounds towards the past, so the clock fields stay non-negative before 1970 too.
+  const auto midnight = floor<days>(secs);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> clock{secs - midnight};
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+          .hour = static_cast<int>(clock.hours().count()),
+          .minute = static_cast<int>(clock.minutes().count()),
+          .second = static_cast<int>(clock.seconds().count()),
+          .nanos = split.nanos};
+}
+
+// The date of c, which need not exist; ok() of the result tells.
+year_month_day dateOf(const CivilTime& c) {
+  return {year(c.year), month(static_cast<unsigned>(c.month)), day(static_cast<unsigned>(c.day))};
+}
+
+// The time that c names on a clock `offset` seconds east of UTC, or nothing when it is outside the
+// range of joinSeconds. The date of c must exist.
+std::optional<SysTime> fromCivil(const CivilTime& c, int64_t offset) {
+  // Seconds since the epoch fit easily for years 0-9999; only nanoseconds can run out of room,
+  // and joinSeconds checks that before it scales. A clock east of UTC is ahead, hence the minus.
+  const seconds sinceEpoch = sys_days{dateOf(c)}.time_since_epoch() + hours(c.hour) +
+                             minutes(c.minute) + seconds(c.second - offset);
+  const auto count = joinSeconds({sinceEpoch.count(), c.nanos});
+  if (!count) return std::nullopt;
+  return SysTime{duration_cast<system_clock::duration>(*count)};
+}
+
 // Appends v with at least `width` digits, zero padded; a negative v gets a leading '-'.
 void appendInt(std::string& out, int64_t v, int width) {
   // The sign is dealt with in unsigned arithmetic: -v would overflow for the lowest int64_t, while
@@ -68,30 +159,21 @@
   while (n > 0) out += buf[--n];
 }
 
-// The date and clock part, "2006-01-02T15:04:05", of the second that holds t; the
-// nanoseconds past that second go to `nanos`.
-std::string dateAndClock(SysTime t, int64_t& nanos) {
-  // floor rounds towards the past, where a cast would round towards zero. Half a second before the
-  // epoch becomes second -1 with 500000000 nanoseconds, so the clock fields and nanos stay
-  // non-negative for times before 1970.
-  const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> clock{secs - day};
-  nanos = duration_cast<nanoseconds>(t - secs).count();
+// The date and clock part of c, "2006-01-02T15:04:05"; c.nanos is left to the caller.
+std::string dateAndClock(const CivilTime& c) {
   std::string out;
   out.reserve(35);
-  appendInt(out, static_cast<int>(ymd.year()), 4);
+  appendInt(out, c.year, 4);
   out += '-';
-  appendInt(out, static_cast<unsigned>(ymd.month()), 2);
+  appendInt(out, c.month, 2);
   out += '-';
-  appendInt(out, static_cast<unsigned>(ymd.day()), 2);
+  appendInt(out, c.day, 2);
   out += 'T';
-  appendInt(out, clock.hours().count(), 2);
+  appendInt(out, c.hour, 2);
   out += ':';
-  appendInt(out, clock.minutes().count(), 2);
+  appendInt(out, c.minute, 2);
   out += ':';
-  appendInt(out, clock.seconds().count(), 2);
+  appendInt(out, c.second, 2);
   return out;
 }
 
@@ -99,7 +181,8 @@
 
 // Walks "2006-01-02T15:04:05Z07:00" element by element as Go's time.Parse does, with the
 // strictness of Go's RFC 3339 reading: two-digit fields, '.' before a fraction, and zone
-// offsets below 24 hours.
+// offsets below 24 hours. The fields are gathered in a CivilTime, which fromCivil turns into a
+// time point once the whole text has been read.
 class Rfc3339Parser {
  public:
   // Both views point into the caller's text, which must outlive the parser. orig_ stays whole for
@@ -107,53 +190,42 @@
   explicit Rfc3339Parser(std::string_view s) : orig_(s), value_(s) {}
 
   Result<SysTime> parse() {
-    int64_t year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CivilTime civil;
     if (value_.size() < 4 || !isDigit(value_, 0) || !isDigit(value_, 1) || !isDigit(value_, 2) ||
         !isDigit(value_, 3)) {
       return fail(cannotParse(value_, "2006"));
     }
-    year = (value_[0] - '0') * 1000 + (value_[1] - '0') * 100 + (value_[2] - '0') * 10 +
-           (value_[3] - '0');
+    civil.year = (value_[0] - '0') * 1000 + (value_[1] - '0') * 100 + (value_[2] - '0') * 10 +
+                 (value_[3] - '0');
     value_.remove_prefix(4);
     if (auto st = literal('-'); !st) return fail(st.error());
-    if (auto st = twoDigits("01", month, 1, 12, "month"); !st) return fail(st.error());
+    if (auto st = twoDigits("01", civil.month, 1, 12, "month"); !st) return fail(st.error());
     if (auto st = literal('-'); !st) return fail(st.error());
     // The day is checked against its month once the whole text has been read, as Go does.
-    if (auto st = twoDigits("02", day, 0, 99, ""); !st) return fail(st.error());
+    if (auto st = twoDigits("02", civil.day, 0, 99, ""); !st) return fail(st.error());
     if (auto st = literal('T'); !st) return fail(st.error());
-    if (auto st = twoDigits("15", hour, 0, 23, "hour"); !st) return fail(st.error());
+    if (auto st = twoDigits("15", civil.hour, 0, 23, "hour"); !st) return fail(st.error());
     if (auto st = literal(':'); !st) return fail(st.error());
-    if (auto st = twoDigits("04", minute, 0, 59, "minute"); !st) return fail(st.error());
+    if (auto st = twoDigits("04", civil.minute, 0, 59, "minute"); !st) return fail(st.error());
     if (auto st = literal(':'); !st) return fail(st.error());
-    if (auto st = twoDigits("05", second, 0, 59, "second"); !st) return fail(st.error());
+    if (auto st = twoDigits("05", civil.second, 0, 59, "second"); !st) return fail(st.error());
     // A fraction cannot fail: what it does not recognise stays in value_ for zoneOffset to refuse,
     // so "05.Z" ends in an error about the zone.
-    const int64_t nanos = fraction();
+    civil.nanos = fraction();
     auto offset = zoneOffset();
     if (!offset) return fail(offset.error());
     if (!value_.empty()) {
       return fail(Error("parsing time " + detail::time_quote(orig_) +
                         ": extra text: " + detail::time_quote(value_)));
     }
-    const year_month_day ymd{std::chrono::year(static_cast<int>(year)),
-                             std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years: 2023-02-29 is refused here and 2024-02-29 passes.
-    if (day < 1 || !ymd.ok()) return fail(outOfRange("day"));
-
-    // Seconds since the epoch fit easily for years 0-9999; nanoseconds since the epoch do
-    // not, so check the range before scaling.
-    const int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86400 + hour * 3600 +
-                         minute * 60 + second - *offset;
-    // The limit is 9223372035, one second below the largest count of whole seconds that fits in
-    // int64_t nanoseconds, which leaves room for the fraction added below. It admits times from
-    // September 1677 to April 2262.
-    constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-    if (secs > kMaxSecs || secs < -kMaxSecs) return fail(outOfRange("time"));
-    // The fraction counts forward from secs even before 1970, which is the split that dateAndClock
-    // makes when formatting.
-    return SysTime{duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos))};
+    // Day 0, which twoDigits lets through above, is refused here as well.
+    if (!dateOf(civil).ok()) return fail(outOfRange("day"));
+
+    // The limit applies to the time in UTC, with the offset taken off and the fraction included.
+    const auto t = fromCivil(civil, *offset);
+    if (!t) return fail(outOfRange("time"));
+    return *t;
   }
 
  private:
@@ -184,7 +256,8 @@
     return {};
   }
 
-  // An optional ".ddd"; digits past the ninth are dropped, not rounded.
+  // An optional ".ddd"; digits past the ninth are dropped, not rounded, so the result is always
+  // below one second, as EpochSplit needs it.
   int64_t fraction() {
     if (value_.size() < 2 || value_[0] != '.' || !isDigit(value_, 1)) return 0;
     size_t n = 1;
@@ -231,26 +304,26 @@
 }  // namespace
 
 std::string format_rfc3339(SysTime t, bool with_millis) {
-  int64_t nanos = 0;
-  std::string out = dateAndClock(t, nanos);
+  const CivilTime civil = toCivil(t);
+  std::string out = dateAndClock(civil);
   if (with_millis) {
     out += '.';
     // The division cuts rather than rounds, so 1999999 nanoseconds print as ".001" and no carry
     // into the seconds can arise.
-    appendInt(out, nanos / 1'000'000, 3);
+    appendInt(out, civil.nanos / 1'000'000, 3);
   }
   out += 'Z';
   return out;
 }
 
 std::string format_rfc3339_nano(SysTime t) {
-  int64_t nanos = 0;
-  std::string out = dateAndClock(t, nanos);
-  if (nanos != 0) {
+  const CivilTime civil = toCivil(t);
+  std::string out = dateAndClock(civil);
+  if (civil.nanos != 0) {
     std::string digits;
     // Nine padded digits keep the leading zeros that give the fraction its value: 5000 becomes
     // "000005000" and then "000005". nanos is not 0 here, so a digit other than '0' is found.
-    appendInt(digits, nanos, 9);
+    appendInt(digits, civil.nanos, 9);
     digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
     out += digits;
